The directive-2 containers that the test support code builds from a given content or executable are handed out without checking that they unpack to it. A container that does not unpack to exactly that input should count as a failure, so tests never start from a bad fixture.

DisAndDiffContainer and DisAndDiffContainerOfExecutable both end the same way: once the last stream is not empty, they pass the streams and the crc of the wanted content to DisAndDiffContainerOfStreams and return what comes back. The crc describes what the container should unpack to, but nothing confirms that the streams really produce it. If the byte diff were wrong, the result would still be a non-empty array, and the mistake would only surface later, in whichever test unpacks it, where it looks like a fault in the code under test.

The engine already has the right judge in DecompressLzmaBuffer, which unpacks a container in memory and checks its crc. I put packing and unpacking into one static helper, CheckedContainer, which both builders call, and I compare the unpacked bytes with the content as well, because a matching crc alone does not prove equality. The check does not belong in DisAndDiffContainerOfStreams: one caller deliberately gives it the crc of another content to get a container that must be refused, so that function has to keep packing whatever it is given.

Take an assembly of "abc", a content of "abcd" and a diff that wrongly rebuilds "abcx". Today the caller gets a container whose header carries the crc of "abcd" although its streams give "abcx". With the check, the reader refuses it on the crc and the caller gets an empty array, which already means failure here. With a correct diff the reader returns "abcd", and the caller receives the same container bytes as before.

I leave the reader's maxSize at its default. Passing the content's size would also bound the block and the assembly, and could refuse a valid container whose programs assemble to far more than a tiny content. Each build now costs an extra unpacking, which is acceptable in test support, and a refused container also leaves the reader's log output. In the executable builder, assemblySize is still stored before packing, so it can be set even when the result is empty, as is already the case when packing itself fails. A test should pin down that both builders still return a container that unpacks to its input, and that DisAndDiffContainerOfStreams still returns one with a mismatched crc.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// The container of streams that are meant to rebuild content, given back only when the engine's reader unpacks
+// it to exactly content; empty otherwise. DisAndDiffContainerOfStreams stays unchecked, for containers that are
+// wrong on purpose.
+static Bytes CheckedContainer(const std::vector<Bytes> &streams, const Bytes &content, bool compress)
+{
+    // The crc is taken over content, the result the container must unpack to, not over the
+    // container.
+    const Bytes container =
+        DisAndDiffContainerOfStreams(streams, ComputeCrc(content.data(), content.size()), compress);
+    if (container.empty())
+        return Bytes();
+    SinkStream unpacked;
+    if (!DecompressLzmaBuffer(container.data(), container.size(), &unpacked) || BytesOf(unpacked) != content)
+        return Bytes();
+    return container;
+}
+
 Bytes DisAndDiffContainer(const std::vector<EncodedProgram *> &programs, const Bytes &content, bool compress)
 {
     std::vector<Bytes> streams;
@@ -77,9 +94,7 @@
     streams.push_back(ByteDiff(assembly, content));
     if (streams.back().empty())
         return Bytes();
-    // The crc is taken over content, the result the container must unpack to, not over the
-    // container.
-    return DisAndDiffContainerOfStreams(streams, ComputeCrc(content.data(), content.size()), compress);
+    return CheckedContainer(streams, content, compress);
 }
 
 Bytes DisAndDiffContainerOfExecutable(const Bytes &file, size_t *blockSize, size_t *assemblySize)
@@ -110,7 +125,7 @@
     if (assemblySize)
         *assemblySize = assembly.size();
     // Unlike DisAndDiffContainer, this one always compresses.
-    return DisAndDiffContainerOfStreams(streams, ComputeCrc(file.data(), file.size()), true);
+    return CheckedContainer(streams, file, true);
 }
 
 } // namespace patchwriter
